Extended keys are not described reliably on Windows. When an on-screen keyboard or a remote session sends a volume or media key by its virtual key alone, the key is described as sitting where a US letter is: mute becomes D. On a Russian or Greek layout, where the key's place decides the letter, that can press a tile. Extended keys are also looked up with a code that marks the key as released, so the keypad's slash can lose its character. Such media keys should carry no US letter, and extended keys should be described with what they type when pressed.

`describeKey` gets two facts about a key's place from `lParam`: the scan code in bits 16 to 23 and the extended bit, bit 24. The extended bit matters because volume and media keys share their scan codes with letter keys, and the existing comment lists C, B, D, G, J, P and Q. When both facts are present, `usLetter` comes out right. The weak case is a key sent by its virtual key alone, where the scan code is 0 and the extended bit is clear.

In that case the present code asks the layout for a scan code, but the question of whether the key is extended is already settled as false. Two things lose the answer. `ThreadKeyboardLayout::scanCodeOf` uses `MAPVK_VK_TO_VSC`, which gives the code without its prefix, and `describeKey` masks the result with 0xFF, so even a layout that returned 0xE0xx would have its prefix discarded.

Take mute, virtual key 0xAD, with an `lParam` of 1. The scan code is 0 and `extended` is false, so the lookup yields 0x20 after masking. That is the scan code of D, and `usLetter` becomes 'D'. On a Latin layout the key types no letter, so little happens. On a Russian or Greek layout the game goes by the US letter at the key's place, so muting the sound can press the D tile.

The fix is to keep the prefix and the code together as one number, in the 0xE0xx form that `typed` already accepts. `scanCodeOf` switches to `MAPVK_VK_TO_VSC_EX`, which puts 0xE0 or 0xE1 in the high byte for an extended key. A small helper, `scanCodeOfMessage`, then chooses the source: the message when it has the extended bit or a scan code, otherwise the layout. For mute it now returns 0xE020, `isExtended` is true, and `usLetterAt` gives `keys::kNoLetter`. The letter A sent alone still resolves to 0x1E and keeps its 'A'.

I could instead list the volume and media virtual keys and exclude them in `describeKey`. That would repeat by hand what the keyboard layout already knows, and it would go wrong for any extended key I left out. Asking the layout covers whatever it maps with a prefix, and it leaves a single rule for letters: an extended key is not one.

Carrying the prefix further exposes a second problem in `typed`. It hands its scan code straight to `ToUnicodeEx`, which documents the high-order bit of that argument as meaning that the key is up. The keypad's slash, virtual key 0x6F with an `lParam` of 0x01350001, is passed as 0xE035, and 0xE000 includes that bit. So the call probably describes a release and reports no character. The same slash sent by its virtual key alone is passed as 0x35 today, so without a correction the new prefix would take its character away. Passing only the low byte, 0x35 in both cases, asks about a pressed key. The virtual key still tells `ToUnicodeEx` which key is meant.

A few edges need care. A message with the extended bit set but a scan code of 0 keeps its present treatment: it goes to `typed` as 0xE000 and has no US letter, because the message has already said that the key is extended. Pause has the prefix 0xE1 rather than 0xE0, so `isExtended` tests the whole high byte instead of comparing with one value. If the layout knows no scan code for the virtual key, the result is 0, which is no letter key's code, so `usLetter` stays empty. Return, Tab and Space get their characters from their own cases and do not depend on the scan code.

None of this changes an interface. The window passes `describeKey` the virtual key, the message's `lParam`, the result of `modifiersHeld()` and the layout, and it goes on doing so. Another implementation of `KeyboardLayout` that returns plain codes from `scanCodeOf` behaves as before, since a value without a high byte is treated as an ordinary key. One that returns a prefix now has it respected. A caller using `ThreadKeyboardLayout::scanCodeOf` directly would see the prefix for extended keys, which matches the form `typed` takes.

Tests can pin the main case with a substitute layout whose `scanCodeOf` returns 0xE020 for mute: with an `lParam` of 1, `usLetter` should be `keys::kNoLetter` and `typed` should receive 0xE020. A companion case should return 0x1E for the virtual key of A and still expect 'A', so that on-screen letter keys keep working. The `ToUnicodeEx` part needs the real layout: on a US keyboard, `typed` with 0x6F and 0xE035 should give a slash. That check depends on the installed layout, so it probably belongs with whatever Windows-only tests exist.

@@ -12,6 +12,35 @@
 // later), so looking at a layout never changes what the player types next.
 constexpr UINT kKeepKeyboardState = 1u << 2;
 
+// A scan code as Windows writes it with its prefix: the code in the low byte and, for an
+// extended key, 0xE0 (0xE1 for Pause) in the byte above it.
+constexpr unsigned kCodeByte = 0xFF;
+constexpr unsigned kPrefixByte = 0xFF00;
+constexpr unsigned kExtendedPrefix = 0xE000;
+
+constexpr bool isExtended(unsigned scanCode) { return (scanCode & kPrefixByte) != 0; }
+
+// The scan code, prefix included, of the key that a key-down message reports.
+unsigned scanCodeOfMessage(unsigned virtualKey, std::intptr_t lParam,
+                           const KeyboardLayout &layout) {
+    const unsigned code = (lParam >> 16) & kCodeByte;
+    const bool extended = (lParam >> 24) & 1;
+    if (extended)
+        return kExtendedPrefix | code;
+    if (code != 0)
+        return code;
+    // A key sent by its virtual key alone (an on-screen keyboard, a remote session) has neither
+    // a scan code nor the extended bit; the layout knows both.
+    return layout.scanCodeOf(virtualKey) & (kPrefixByte | kCodeByte);
+}
+
+// The letter a US keyboard has at `scanCode`, or keys::kNoLetter. An extended key shares its
+// code with a letter key (the volume and media keys with C, B, D, G, J, P and Q) but is none
+// of them.
+int usLetterAt(unsigned scanCode) {
+    return isExtended(scanCode) ? keys::kNoLetter : keys::usLetterOfScanCode(scanCode);
+}
+
 } // namespace
 
 ThreadKeyboardLayout::ThreadKeyboardLayout() : m_layout(GetKeyboardLayout(0)) {}
@@ -19,7 +48,10 @@
 char32_t ThreadKeyboardLayout::typed(unsigned virtualKey, unsigned scanCode) const {
     const BYTE noModifier[256] = {};
     wchar_t text[4] = {};
-    const int n = ToUnicodeEx(virtualKey, scanCode, noModifier, text, 4, kKeepKeyboardState,
+    // ToUnicodeEx reads the high bit of the code, which a prefix sets, as "the key is up".
+    // The virtual key says which key it is, so the prefix can go.
+    const UINT pressedCode = scanCode & kCodeByte;
+    const int n = ToUnicodeEx(virtualKey, pressedCode, noModifier, text, 4, kKeepKeyboardState,
                               static_cast<HKL>(m_layout));
     if (n == 1)
         return text[0];
@@ -34,7 +66,9 @@
 }
 
 unsigned ThreadKeyboardLayout::scanCodeOf(unsigned virtualKey) const {
-    return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, static_cast<HKL>(m_layout));
+    // The _EX mapping keeps the prefix of an extended key; without it the mute key would look
+    // like the D key.
+    return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC_EX, static_cast<HKL>(m_layout));
 }
 
 unsigned modifiersHeld() {
@@ -50,14 +84,8 @@
     key.repeat = (lParam >> 30) & 1; // the key was already down
     // An input method's composition takes the key; Windows hands on its own key code instead.
     key.composing = virtualKey == VK_PROCESSKEY;
-    const bool extended = (lParam >> 24) & 1;
-    unsigned scanCode = (lParam >> 16) & 0xFF;
-    // A key sent by its virtual key alone (an on-screen keyboard, a remote session) has none.
-    if (scanCode == 0 && !extended)
-        scanCode = layout.scanCodeOf(virtualKey) & 0xFF;
-    // An extended key shares its scan code with a letter key (the volume and media keys with
-    // C, B, D, G, J, P and Q) but is none of them.
-    key.usLetter = extended ? keys::kNoLetter : keys::usLetterOfScanCode(scanCode);
+    const unsigned scanCode = scanCodeOfMessage(virtualKey, lParam, layout);
+    key.usLetter = usLetterAt(scanCode);
     switch (virtualKey) {
     case VK_RETURN: // the main and the keypad's
         key.character = keys::kReturn;
@@ -69,7 +97,7 @@
         key.character = U' ';
         break;
     default:
-        key.character = layout.typed(virtualKey, extended ? 0xE000 | scanCode : scanCode);
+        key.character = layout.typed(virtualKey, scanCode);
         break;
     }
     // Read with every key: Windows switches layouts per thread (Alt+Shift, Win+Space) and a
